The Unicode data loader accepts any structurally sound ICU common data package, even one that this program's ICU cannot use. A package built for another ICU release, one with no items, or one whose item names are not in ascending order is reported as loaded. The lookups fail only later, far from the cause, and the loader then ignores any other file named afterwards. Such packages should be refused at load time, in the same way as a file that is not ICU common data. The matching package must keep loading as it does today.

VLIBIUnicodeDataIsPackage decides whether a mapped file may be handed to ICU. It checks the header fields, then walks the table of contents and requires that each name offset lies inside the file and is terminated, and that each item offset is aligned, inside the file and not before the previous one. All of that concerns the shape of the file. None of it asks whether ICU can find anything in the package by name.

ICU finds its items by name. Each item of its own data is stored under the data name of the release, followed by a slash, and the name is searched for in a table that is expected to be sorted. The data name contains the release number and a letter for the byte order, so release 74 on a little-endian machine looks for names that begin with icudt74l/. A package from release 72 has the same "CmnD" format and the same layout, but none of its names can ever match. The present check has no opinion on this, because it never reads the text of a name beyond looking for its terminator.

The consequence is more than a late error. VLIBIUnicodeDataLoad returns 0 at once when s_loaded is set, so once an unusable package counts as loaded, naming the right file through VLIBIUnicodeDataFileSet no longer has any effect. The internal header promises -1 with 0x0900 when the file is missing or is not ICU common data, and the collator code tests for a negative result. Refusing the package in the check should therefore reach the caller through the failure path that a malformed file already takes, with no new code and no new result.

Take a table with the single name icudt72l/coll/root.res, valid offsets and a program built with ICU 74. Under the present lines the name offset is in range, the terminator is found, the item offset passes, and the function returns true. Under the new lines the name is compared with icudt74l/, differs at index 6, where '2' stands against '4', and the check returns false. With icudt74l/coll/root.res in the same place, the comparison succeeds and the result is still true.

The order of the names needs its own test. Suppose the table holds icudt74l/b.res first and icudt74l/a.res second, with item offsets that ascend. The present loop compares only item offsets, so it returns true, although a binary search over those names can miss an item that is there. The new loop keeps the previous name and requires strcmp to report the current one as greater, so the second entry is refused. Equal names are refused as well, since a lookup could return either of the two items.

A count of 0 is the remaining case. Today the comparison with (tocSize - 4) / 8 passes, the loop does not run, and an empty package is accepted. It would satisfy a rule about every name as well, simply because it has none, so I have to refuse it explicitly next to the upper limit on count.

For the expected prefix I use U_ICUDATA_NAME from the ICU headers. It follows the release that the program is compiled against, so an ICU upgrade needs no change here. A version written out by hand would have to be kept in step with the library. I also prefer the names to the version fields of UDataInfo: formatVersion describes the package format, which different releases share, and the names are what the lookup actually compares. Opening an item through ICU after the handover would detect the mismatch too, but by then ICU already holds the package, whereas the check runs before that.

The header test and the table test are now separate concerns, and the second one grows, so I split them. VLIBIUnicodeDataHeaderIsValid keeps the existing conditions and stores the header length. VLIBIUnicodeDataItemName returns a name only if it is terminated inside the table and has the right prefix. VLIBIUnicodeDataTocIsValid does the walk. VLIBIUnicodeDataIsPackage keeps its name and signature and combines the two checks, so its call does not have to change. The header test already guarantees 4 bytes after the header, which the table test needs in order to read count, and the && ensures that the table is examined only after the header has passed.

I require the prefix on every name instead of on at least one. The tools that build ICU's data package probably give all its items the same prefix, so a mixed table points to a package that was put together wrongly. The item offset conditions stay exactly as they are, because they cover a different property from the order of the names.

A test should start from the real data file and derive copies from it: one with the release digits changed in the names, one with the name offsets of the first two entries swapped, and one with a count of 0. Each should give -1 with 0x0900. The unmodified file should then load with 0 in the same process, which also shows that a refused package does not block a later one. The refusals have to come first, because a successful load makes later calls return 0 without looking at the file.

@@ -12,13 +12,16 @@
 static const char *s_dataFile;
 static bool s_loaded;
 
+// ICU looks its items up by names that start with the data name of its release
+// (release number and byte order, such as "icudt74l") and a slash.
+static const char s_itemPrefix[] = U_ICUDATA_NAME "/";
+
 void VLIBIUnicodeDataFileSet(const char *path) { s_dataFile = path; }
 
-// ICU trusts the offsets of a common data package's table of contents, so a
-// truncated or foreign file is checked here before ICU sees it: the header
-// (length, magic 0xDA 0x27, "CmnD" version 1, little-endian ASCII, 16-bit
-// units), then every entry's name and item inside the file, in order.
-static bool VLIBIUnicodeDataIsPackage(const uint8_t *data, size_t size)
+// Checks the package header: length, magic 0xDA 0x27, "CmnD" version 1,
+// little-endian ASCII, 16-bit units, and room for the item count after it.
+// Stores the header's length, which is where the table of contents starts.
+static bool VLIBIUnicodeDataHeaderIsValid(const uint8_t *data, size_t size, uint16_t *pHeaderSize)
 {
     if (size < 4 + sizeof(UDataInfo)) {
         return false;
@@ -33,24 +36,59 @@
         memcmp(info.dataFormat, "CmnD", 4) != 0 || info.formatVersion[0] != 1) {
         return false;
     }
-    const uint8_t *toc = data + headerSize;
-    size_t tocSize = size - headerSize;
+    *pHeaderSize = headerSize;
+    return true;
+}
+
+// The item name at `offset` of the table of contents; NULL when it does not end
+// inside the file or is not a name of the ICU release compiled against.
+static const char *VLIBIUnicodeDataItemName(const uint8_t *toc, size_t tocSize, uint32_t offset)
+{
+    if (offset >= tocSize || !memchr(toc + offset, '\0', tocSize - offset)) {
+        return nullptr;
+    }
+    const char *name = (const char *)(toc + offset);
+    if (strncmp(name, s_itemPrefix, sizeof(s_itemPrefix) - 1) != 0) {
+        return nullptr;
+    }
+    return name;
+}
+
+// Checks the table of contents: at least one entry, every name one that this
+// ICU can ask for, the names ascending as ICU's binary search needs them, and
+// every item inside the file, in order.
+static bool VLIBIUnicodeDataTocIsValid(const uint8_t *toc, size_t tocSize)
+{
     uint32_t count;
     memcpy(&count, toc, sizeof(count));
-    if (count > (tocSize - 4) / 8) {
+    if (count == 0 || count > (tocSize - 4) / 8) {
         return false;
     }
+    const char *lastName = nullptr;
     uint32_t lastData = 4 + 8 * count;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t offsets[2]; // name, item
         memcpy(offsets, toc + 4 + 8 * i, sizeof(offsets));
-        if (offsets[0] >= tocSize || !memchr(toc + offsets[0], '\0', tocSize - offsets[0]) ||
-            offsets[1] < lastData || offsets[1] % 4 != 0 || tocSize - offsets[1] < 4) {
+        const char *name = VLIBIUnicodeDataItemName(toc, tocSize, offsets[0]);
+        if (!name || (lastName && strcmp(name, lastName) <= 0)) {
             return false;
         }
+        if (offsets[1] < lastData || offsets[1] % 4 != 0 || tocSize - offsets[1] < 4) {
+            return false;
+        }
+        lastName = name;
         lastData = offsets[1];
     }
     return true;
+}
+
+// ICU trusts the common data package it is given, so a truncated or foreign
+// file, or the package of another ICU release, is refused before ICU sees it.
+static bool VLIBIUnicodeDataIsPackage(const uint8_t *data, size_t size)
+{
+    uint16_t headerSize = 0;
+    return VLIBIUnicodeDataHeaderIsValid(data, size, &headerSize) &&
+           VLIBIUnicodeDataTocIsValid(data + headerSize, size - headerSize);
 }
 
 int VLIBIUnicodeDataLoad()
